The accessibility test walks through the window's inputs and checks what a screen reader hears of each. When an input's role, name or value is wrong, the failure shows the two values but not which input they belong to. A wrong label shows only the labels found, and a missing or repeated input ends in a bare comparison of two lists. These failures should say in plain words which input is at fault, what was heard and what was expected, so that the cause is clear from the test output alone. What the test accepts must stay the same.

The loop already builds a description of the current input: `where` holds its name in UTF-8 followed by its class name in parentheses. The two checks just before `found << name` use it well, because they say in words what is wrong and then which input is concerned. The checks further down do not keep that up. The visibility check passes `where` alone, so it names the input but not the fault. The role, the name and the value go through `QCOMPARE`, which has no place for a description.

That gap matters because all these checks sit inside a loop. `QCOMPARE` prints the expressions `value` and `expected[name].second` with their contents, and the source line is the same for every input. Two numbers do not identify a spin box when several inputs may well expect the same number. The label check has the opposite fault: it prints the labels it found, joined by commas, but neither the caption it looked for nor the input.

I want each of these failures to read as one sentence: the input, the part that is wrong, what was heard and what was wanted. `QVERIFY2` takes such a text, and the loop already uses it with a `QByteArray`, so I keep to that form. The conditions stay plain equality on the same operands that `QCOMPARE` receives today, so whatever passes now still passes. The alternative is to keep `QCOMPARE` and print the input's name beforehand, but that would write a line for every input on every successful run and leave the reader to connect it with the failure.

Suppose the spin box captioned Population size should say 12 and says 0 instead. With the present lines the failure shows `value` as 0 and `expected[name].second` as 12, and nothing more about the input. With the new lines, if its class is `QSpinBox`, it reads: Population size (QSpinBox): the value is "0" instead of "12". The same helper, `heard_instead`, words the role, the name, the value and the label, so the four messages cannot drift apart.

Roles need a little more care, since `QAccessible::Role` is an enumeration and the message should be readable without looking up a number. `role_text` gives words for a spin box, a check box, a combo box, a text field and a button. Any other role falls back to its number. That includes the case where a widget has no accessible interface: `spoken` then returns an empty `Spoken`, whose role is `NoRole`, and the message shows role number 0. The comparison itself still uses the enumeration values and not the words, so two roles without words of their own cannot be mistaken for each other.

The end of the test has a related weakness. `QCOMPARE(found, all)` compares two sorted lists, and when one input is gone QTest can only report that the sizes differ. If the window no longer had an input captioned Delay, I would want to read that name. So I take the expected names, remove every name that was found, and fail with whatever remains, joined by commas. All the missing inputs then appear in one message.

A repeated name is the other way for those lists to differ, because a second input with a known caption passes the `expected.contains(name)` check. I catch it where it happens, just before the name is recorded, while `where` still tells which class the second input has. This demands nothing new: `all` comes from the keys of a `QMap`, which are unique, so a repeated name already fails the final comparison. I keep that comparison as the last word on the two lists.

No new case is needed, because the program's behaviour is not in question and a passing run looks the same as before. What is worth checking by hand is the wording: altering one expected value, one role and one caption in turn should produce a sentence that names the right input each time.

@@ -40,6 +40,31 @@
     if (interface == nullptr)
         return {};
     return { interface->text(QAccessible::Name), interface->role(), interface->text(QAccessible::Value) };
+}
+
+// The role in the words of a failure message.
+QString role_text(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
+    case QAccessible::EditableText:
+        return QStringLiteral("text field");
+    case QAccessible::Button:
+        return QStringLiteral("button");
+    default:
+        return QStringLiteral("role number %1").arg(static_cast<int>(role));
+    }
+}
+
+// The end of a failure message, after the input's description: what was heard of it, and what should have been.
+QByteArray heard_instead(const char *part, const QString &heard, const QString &wanted)
+{
+    return QByteArray(": the ") + part + " is \"" + heard.toUtf8() + "\" instead of \"" + wanted.toUtf8() + '"';
 }
 
 // The names of the labels that the widget's accessible interface says label it.
@@ -154,6 +179,7 @@
         const QByteArray where = name.toUtf8() + " (" + input->metaObject()->className() + ')';
         QVERIFY2(!name.isEmpty(), "an input without a caption: " + where);
         QVERIFY2(expected.contains(name), "an input that the test does not know: " + where);
+        QVERIFY2(!found.contains(name), "a second input of the same name: " + where);
         found << name;
 
         // Heard as the user meets it: on the page that is shown.
@@ -161,22 +187,30 @@
             if (tabs->widget(index)->isAncestorOf(input))
                 tabs->setCurrentIndex(index);
         }
-        QVERIFY2(input->isVisible(), where);
+        QVERIFY2(input->isVisible(), where + ": not visible on the page that holds it");
         const Spoken said = spoken(input);
-        QCOMPARE(said.role, expected[name].first);
+        const Expected wanted = expected[name];
+        QVERIFY2(said.role == wanted.first,
+                 where + heard_instead("role", role_text(said.role), role_text(wanted.first)));
         if (said.role == comboBox) {
             // A combo box is named by its current item; its caption comes as a label.
-            QCOMPARE(said.name, expected[name].second);
+            QVERIFY2(said.name == wanted.second, where + heard_instead("name", said.name, wanted.second));
         } else {
-            QCOMPARE(said.name, name);
+            QVERIFY2(said.name == name, where + heard_instead("name", said.name, name));
             const QString value = said.role == checkBox
                 ? QString::number(QAccessible::queryAccessibleInterface(input)->state().checked)
                 : said.value;
-            QCOMPARE(value, expected[name].second);
+            QVERIFY2(value == wanted.second, where + heard_instead("value", value, wanted.second));
         }
-        if (!namedByItsText)
-            QVERIFY2(labelled_by(input).contains(caption), qPrintable(labelled_by(input).join(u',')));
+        if (!namedByItsText) {
+            const QStringList labels = labelled_by(input);
+            QVERIFY2(labels.contains(caption), where + heard_instead("label", labels.join(u','), caption));
+        }
     }
+    QStringList missing = expected.keys();
+    for (const QString &name : std::as_const(found))
+        missing.removeAll(name);
+    QVERIFY2(missing.isEmpty(), "inputs that the window lacks: " + missing.join(QStringLiteral(", ")).toUtf8());
     found.sort();
     QStringList all = expected.keys();
     all.sort();
